The Boards tab tests drive the search by typing into it, but they have no step for taking typed text back. Cover that in the picker test: after a mistyped search finds nothing, erasing the wrong letter should bring the matching board and item back, and erasing the rest should restore the whole list, pinned board first, without search results or headings. Users correct searches all the time.

The fixture's `type()` helper ends by sending its text to the search field with `QTest::keyClicks` and then calls `settle()`. It puts characters in, and there is no counterpart beside it for taking them out. A search that narrows the tab can therefore be checked, but the way back has no convenient step. That way back is a separate transition: the tab has to drop its "no matches" state, make rows for boards it was not showing, and discard found items and headings that no longer apply. The tab rebuilds its list whenever what it shows changes, so a leftover from the previous search is a plausible regression.

I add an `erase(int count)` helper next to `type()`. It focuses the search field, presses Backspace `count` times and settles. Calling `clear()` on the field, or setting the search text on the model, would be shorter, but neither is what a user does. Real key presses also exercise whatever the picker does with keys before the field receives them. A count suits this better than a helper that always empties the field, because correcting one letter and giving up the search are different cases.

The test uses two boards. "Inventory" is pinned and holds "bolts"; "Stock" is added after it and holds "apples" and "inv-42 pears". `addBoard` puts each new board at the top of the library, so the library order is Stock, Inventory, while the tab should show Inventory first because it is pinned. The expected full list therefore also detects a return to plain library order. I assert that order before searching, so a failure at the end points at the erasing and not at the setup.

Typing "invz" matches neither a board name nor an item, so the "no matches" state must be there and no board row may show. With `type()` alone, the next call could only lengthen that query. With `erase(1)` the field reads "inv": the "no matches" state goes, "Inventory" is the one board shown, and "inv-42 pears" is the one item found. `erase(3)` then empties the field, and the tab must show Inventory and Stock again, with no item rows, no section headers and no "no matches" state. I also check the field's text after each erasure, so that a Backspace swallowed on its way is distinguishable from a list that failed to follow the field.

I leave the keyboard highlight out of these checks, since it follows rules of its own and would blur what a failure means. The content checks run directly after `settle()`, as the texts are short; long texts are searched off the GUI thread and would need a wait. The test needs no further headers, and program behaviour does not change.

@@ -70,6 +70,14 @@
         QTest::keyClicks(view().searchField(), text);
         settle();
     }
+    // Takes back the last `count` letters of the search, as Backspace does.
+    void erase(int count)
+    {
+        view().searchField()->setFocus();
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(view().searchField(), Qt::Key_Backspace);
+        settle();
+    }
     BoardsTabView& tab() const { return *view().boardsTab(); }
     QStringList shownBoards() const
     {
@@ -164,6 +172,35 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), QStringLiteral("No boards match \u201Czzz\u201D"));
     EXPECT_TRUE(tab().newBoardButton()->isVisible());
+}
+
+// A mistyped search is put right letter by letter: the matches come back,
+// then, with the field empty, the whole list and nothing of the search.
+TEST_F(PickerBoardsTab, ErasingTheSearchBringsBackTheMatchesThenTheWholeList)
+{
+    addBoard("Inventory", {textItem("bolts")}, true);
+    addBoard("Stock", {textItem("apples"), textItem("inv-42 pears")}); // library: Stock, Inventory
+    openOnBoards();
+    const QStringList all{"Inventory", "Stock"};
+    ASSERT_EQ(shownBoards(), all);
+
+    type(QStringLiteral("invz"));
+    ASSERT_TRUE(tab().noMatchesState());
+    EXPECT_TRUE(shownBoards().isEmpty());
+
+    erase(1);
+    ASSERT_EQ(view().searchField()->text(), "inv");
+    EXPECT_FALSE(tab().noMatchesState());
+    EXPECT_EQ(shownBoards(), QStringList{"Inventory"});
+    ASSERT_EQ(tab().itemRows().size(), 1);
+    EXPECT_EQ(tab().itemRows().first()->result().item.content, "inv-42 pears");
+
+    erase(3);
+    ASSERT_TRUE(view().searchField()->text().isEmpty());
+    EXPECT_EQ(shownBoards(), all) << "the pinned board first again";
+    EXPECT_TRUE(tab().itemRows().isEmpty());
+    EXPECT_TRUE(tab().sectionHeaders().isEmpty());
+    EXPECT_FALSE(tab().noMatchesState());
 }
 
 TEST_F(PickerBoardsTab, RenameInPlaceCommitsOnceByReturnAndByLeavingTheField)
